The test for failed DXF commits makes the open, write, fsync and rename calls fail, and its write refuses the very first byte. A disk that fills up after part of the file is written, a write that takes no bytes without an error, and an error reported by close are not tried. Each failure is also tried only over an existing drawing. Please cover these three failures, and check for each failure in the test that exporting to a name with no file yet returns the same result and leaves no file behind.

The test runs one export per row. It installs the replacement calls that `Failing` makes for the row's step, calls `ExportDxf` on a path that already holds an old drawing, and then checks the result, the old bytes and the number of entries in the folder. The rows are open, write, fsync and rename. The write replacement returns -1 with `ENOSPC` on every call, so the temporary file is still empty when the commit gives up.

That is the easiest write failure to survive. A disk usually fills up after part of the data has gone out, and then there is a partly written temporary file to remove and a target that must stay as it was. Two other documented failures have no row either. The atomic file layer counts a write that wrote nothing as a failed write, and it has a separate step for a close that reports a delayed write error. Both happen before the new file is in place, so the documented result is -9 with the old file untouched.

For the full disk I want the replacement to do real work before it fails. It passes half of the bytes it is given, rounded down, to the real write, and it returns -1 with `ENOSPC` when it is given a single byte. Suppose the drawing takes 1000 bytes and the commit continues after short writes, as it probably does. The present replacement fails on the first call with 0 bytes stored. The new one accepts 500, 250, 125, 62 and so on, and fails on the eleventh call with 999 bytes stored. If the commit instead treated a short write as an error, it would stop after 500 bytes, and the expected result would still be -9.

I considered a counter that lets the first call through and refuses the second. The halving is better because it keeps no state. `std::function` copies its target when it is copied, so a counter would need shared storage, and it would behave differently in a second export under the same installed calls. The halving replacement behaves the same in every export, and that matters because I want two exports in each row.

The other two replacements are small. The one that takes nothing returns 0 and sets no errno, so a check that looks only for negative results would miss it. The close replacement calls the real close first and then returns -1 with `EIO`. If it only returned the error, each such export would leave a descriptor open in the test process. The real calls come from `SystemAtomicFileCalls`, and the lambdas capture them by value, because they outlive `Failing` just as the copies of `fail` do.

The second gap is the target. Every failing row writes over an existing `plan.dxf`, so a first export that fails under a new name is never exercised. The natural place for it is the same scope, while the calls are still installed: a second `ExportDxf` to a name that does not exist in the folder, with the same expected result. It passes an empty progress, so `told` still counts only the first export.

No extra check is needed for what the second export leaves behind. The old bytes are read back from `plan.dxf`, so that file is present, and the folder must then hold exactly 1 entry. A half-written drawing under the new name, or a temporary file from either export, would raise the count to 2 or more. The comment above that check speaks of a single failed commit, so it has to be reworded to cover both.

The step strings also serve as failure messages through `<< row.step`, so I give the two new write steps descriptive names and leave plain "write" as it is. An exact `strcmp` keeps the three write steps apart. A misspelt step would install no failure, and the export would return 0 where the row expects -9, so the mistake would show up at once. The four present rows keep their expected results, and the three new ones all expect -9.

@@ -345,8 +345,13 @@
 
 // ---- Committing the file -----------------------------------------------------------------------
 
+// Replacement calls that make one step of the commit fail; the members left empty use the real calls.
+// A step that is not known here installs no failure, and the export then returns 0.
 AtomicFileCalls Failing(const char* step) {
     AtomicFileCalls calls;
+    // For the replacements that do part of the work before they fail. They copy it, as they copy
+    // `fail`.
+    const AtomicFileCalls real = SystemAtomicFileCalls();
     // Fails as the POSIX calls do, with errno set and -1 returned. The replacements below copy
     // this lambda, since they outlive the function.
     const auto fail = [](int error) {
@@ -357,6 +362,22 @@
     if (std::strcmp(step, "write") == 0)
         calls.write = [=](int, const void*, std::size_t) { return ssize_t(fail(ENOSPC)); };
     if (std::strcmp(step, "fsync") == 0) calls.fsync = [=](int) { return fail(EIO); };
+    // The disk fills up midway: each call really writes half of the bytes it is given, rounded down,
+    // until a single byte is left, which finds no room. Without a counter, every export under the
+    // same calls meets the same failure.
+    if (std::strcmp(step, "write, disk full midway") == 0)
+        calls.write = [=](int fd, const void* data, std::size_t size) {
+            return size > 1 ? real.write(fd, data, size / 2) : ssize_t(fail(ENOSPC));
+        };
+    // No error is reported, but no byte is taken either.
+    if (std::strcmp(step, "write, nothing taken") == 0)
+        calls.write = [](int, const void*, std::size_t) { return ssize_t(0); };
+    // A delayed write error. The descriptor is really closed, so that the test does not leak it.
+    if (std::strcmp(step, "close") == 0)
+        calls.close = [=](int fd) {
+            real.close(fd);
+            return fail(EIO);
+        };
     if (std::strcmp(step, "rename") == 0)
         calls.rename = [=](const char*, const char*) { return fail(EXDEV); };
     return calls;
@@ -371,7 +392,13 @@
     const struct {
         const char* step;
         int result;
-    } rows[] = {{"open", -2}, {"write", -9}, {"fsync", -9}, {"rename", -9}};
+    } rows[] = {{"open", -2},
+                {"write", -9},
+                {"write, disk full midway", -9},
+                {"write, nothing taken", -9},
+                {"fsync", -9},
+                {"close", -9},
+                {"rename", -9}};
     for (const auto& row : rows) {
         TempFolder folder;
         const std::string path = folder.WriteFile("plan.dxf", old);
@@ -380,9 +407,13 @@
         {
             ScopedAtomicFileCalls failing(Failing(row.step));
             EXPECT_EQ(ExportDxf(path.c_str(), count, 1, lists, nullptr), row.result) << row.step;
+            // The same failure when there is no old file to keep.
+            const std::string fresh = (folder.Path() / "new plan.dxf").string();
+            EXPECT_EQ(ExportDxf(fresh.c_str(), {}, 1, lists, nullptr), row.result) << row.step;
         }
         EXPECT_TRUE(ReadFile(path) == old) << row.step;
-        // Only plan.dxf may remain, so a failed commit must also remove its temporary file.
+        // Only plan.dxf may remain, so both failed commits must also remove their temporary files,
+        // and the second must not leave a file under the new name.
         EXPECT_EQ(EntriesIn(folder.Path()), 1) << row.step;
         // Progress is told even when opening fails, so a told percentage does not mean that a file
         // was written.
